The pushed-JSON terminals spell out the same decisions by hand in several functions. Whether the cached document still stands in is tested in RenewCache, Retrieve and Peek, once with an extra test for an empty cache. Giving back the UDP server use is written differently in the destructor and in Activate, and the UDP Retrieve rebuilds a check that UDPServer() already answers. These copies must agree, and a later change could easily miss one. Please have each decision made in one place, with polling, caching and use counting behaving as they do today.

The terminal keeps its newest document in FCachedKavexPassiveJSONDeviceData, a pair of an expiry time and a document. Three functions interpret that expiry by themselves. Retrieve and Peek ask whether now is less than the first member, while RenewCache asks the opposite question as aNow >= expiry and adds a separate test for expiry == 0. They agree today, but only because each author of each line remembered that the boundary millisecond counts as expired.

The UDP part has the same weakness. The destructor releases whatever CountedServer() returns, whereas Activate compares CountedServer() with the process's server, calls Release and then clears FCountedServer. Both mean that the terminal gives back the use it holds. The UDP Retrieve then combines FUDPServer, CountedServer() and Active() in a condition with three parts, although the class already has UDPServer(), which returns the server only when FUDPServer is set and equals CountedServer().

For the cache I want a function local to this file that takes the pair and the current time, and returns a pointer to the document while it is valid or nullptr otherwise. A pointer suits the callers better than a bool. RenewCache needs the document in order to compare times, and Retrieve needs it in order to push it into the result, so neither has to reach into the pair again after asking. A new private method would read slightly better, but it would need a declaration in the header, and the pair is a standard type that a free function can take directly.

RenewCache then renews when there is no valid document, or when the incoming document is at least as new as the valid one. The separate expiry == 0 test becomes unnecessary, because any clock reading from the Unix epoch onwards is already at or past 0. Dropping it could matter only if the clock read a time before 1970 and the document's own time were also older than that of the blank cached record, which is not a state the terminals are meant to work in. The order of evaluation also stays: document times are still computed only when the cached document is valid.

Take a document cached at now = 1000000 with aCachePeriod = 60000, so the expiry is 1060000, and let its document time be 500. At 1059999 a document with time 400 does not renew the cache under the present lines, since aNow >= expiry is false and 400 >= 500 is false. Under the new lines the helper returns the cached document and the same comparison fails, so the result is the same. At 1060000 the present code renews because aNow >= expiry holds, and the new code renews because the helper returns nullptr.

Peek needs some care. When no document is waiting, it copies the cached document into the caller's argument before it decides what to return, so even a false result leaves the expired document there. It would be tempting to copy only when the helper returns a pointer, but that would change what a caller finds in its argument after false. I keep the assignment as it is and change only the return expression.

For the server use, a second local function takes the counted server, which may be nullptr, and a reference to the stored serial. It releases the server if there is one and then sets the serial to 0. Passing the serial by reference lets the function clear FCountedServer without a new member. In Activate the call stays after the check for a missing server and before server->Activate(). If opening the port raises, the terminal therefore still holds no use, and the next attempt cannot release one that was never counted.

The comparison in Activate can go because CountedServer() returns either the process's current server or nullptr, and at that point server is known to be non-null. In the destructor, clearing FUDPServer has no effect on an object that is ending, so I drop it. Clearing the serial there is equally harmless.

The UDP Retrieve can ask UDPServer() and call Activate when it gets nullptr or a server that is not active. If FUDPServer is nullptr while the counted server has since been opened, both versions call Activate, so the terminal picks that server up. If FUDPServer equals the counted server and it is active, neither version does. If a second start has replaced the server, its serial differs, CountedServer() returns nullptr and both versions activate again.

Tests should pin down the behaviour at the boundaries, not the helpers. With a fake clock, Retrieve on an empty store should return the cached document one millisecond before expiry and nothing at the expiry itself, and Peek should return true and then false at the same two moments. On the server side, UsageCount() should stay at one for a single terminal after repeated polls with Deactivate calls in between, and fall to zero once the terminal is destroyed.

@@ -24,6 +24,25 @@
                                        TCommunicationTerminalKavexPassiveJSONUDP,
                                        &SCommunicationTerminalKavexPassiveJSONWiFiName);
 
+namespace {
+
+// The document of aCache while it stands in for a new one at aNow, else nullptr. The expiry of 0
+// of a cache that was never filled has always passed.
+const TKavexPassiveJSONDeviceData* ValidCachedDocument(const std::pair<int64_t, TKavexPassiveJSONDeviceData>& aCache,
+                                                       int64_t aNow) {
+  const auto& [expiry, document] = aCache;
+  return aNow < expiry ? &document : nullptr;
+}
+
+// Gives back the use a terminal counts on aCountedServer (nullptr: it counts none) and clears the
+// serial it remembers that server by.
+void GiveBackUse(TKavexPassiveJSONUDPServer* aCountedServer, uint64_t& aSerial) {
+  if (aCountedServer != nullptr) aCountedServer->Release();
+  aSerial = 0;
+}
+
+}  // namespace
+
 // ---- Documents by tech number ----
 
 std::string TCommunicationTerminalKavexPassiveJSON::Description() const {
@@ -47,8 +66,8 @@
   // A document at least as new as the cached one renews the cache, and any document renews an
   // expired one. Document times are compared with document times: they run on the instrument's
   // clock, which keeps this computer's local time and so stands hours off UTC in most zones.
-  auto& [expiry, cached] = FCachedKavexPassiveJSONDeviceData;
-  if (expiry == 0 || aNow >= expiry || KavexPassiveJSONDocumentTime(aData) >= KavexPassiveJSONDocumentTime(cached))
+  const TKavexPassiveJSONDeviceData* cached = ValidCachedDocument(FCachedKavexPassiveJSONDeviceData, aNow);
+  if (cached == nullptr || KavexPassiveJSONDocumentTime(aData) >= KavexPassiveJSONDocumentTime(*cached))
     FCachedKavexPassiveJSONDeviceData = {aNow + aCachePeriod, aData};
 }
 
@@ -57,8 +76,8 @@
   std::vector<TKavexPassiveJSONDeviceData> result = KavexPassiveJSONStore().Take(FTechNumber, FKeepOnlyLastData);
   if (!result.empty())
     RenewCache(result.back(), aCachePeriod, now);
-  else if (now < FCachedKavexPassiveJSONDeviceData.first)
-    result.push_back(FCachedKavexPassiveJSONDeviceData.second);
+  else if (const TKavexPassiveJSONDeviceData* cached = ValidCachedDocument(FCachedKavexPassiveJSONDeviceData, now))
+    result.push_back(*cached);
   return result;
 }
 
@@ -71,7 +90,7 @@
     return true;
   }
   aKavexPassiveJSONDeviceData = FCachedKavexPassiveJSONDeviceData.second;
-  return now < FCachedKavexPassiveJSONDeviceData.first;
+  return ValidCachedDocument(FCachedKavexPassiveJSONDeviceData, now) != nullptr;
 }
 
 // ---- Over the process's UDP server ----
@@ -86,8 +105,7 @@
 
 TCommunicationTerminalKavexPassiveJSONUDP::~TCommunicationTerminalKavexPassiveJSONUDP() {
   // A server of an earlier start of the system is gone and counts nothing of ours.
-  if (TKavexPassiveJSONUDPServer* server = CountedServer()) server->Release();
-  FUDPServer = nullptr;
+  GiveBackUse(CountedServer(), FCountedServer);
 }
 
 TKavexPassiveJSONUDPServer* TCommunicationTerminalKavexPassiveJSONUDP::CountedServer() const {
@@ -100,8 +118,7 @@
   FUDPServer = nullptr;
   if (server == nullptr) return;
   // One use per terminal however often it tries: the use it still holds is given back first.
-  if (CountedServer() == server) server->Release();
-  FCountedServer = 0;
+  GiveBackUse(CountedServer(), FCountedServer);
   server->Activate();
   FCountedServer = server->Serial();
   if (server->Active()) FUDPServer = server;
@@ -113,8 +130,8 @@
 }
 
 std::vector<TKavexPassiveJSONDeviceData> TCommunicationTerminalKavexPassiveJSONUDP::Retrieve(int64_t aCachePeriod) {
-  TKavexPassiveJSONUDPServer* server = CountedServer();
-  if (FUDPServer == nullptr || FUDPServer != server || !server->Active()) Activate();
+  const TKavexPassiveJSONUDPServer* server = UDPServer();
+  if (server == nullptr || !server->Active()) Activate();
   return TCommunicationTerminalKavexPassiveJSON::Retrieve(aCachePeriod);
 }
 
